load_pcx can report success for a PCX file that it did not read whole. When the coded pixel data is cut short, the marker byte and the palette behind it are handed out as if they were pixel data. A file too small to hold both header and palette passes the size check, and header fields that fail to read pass as zeros. Such files should be refused, with the image left as it was. The size plausibility check should count only the bytes between header and marker. A failed header read or exhausted pixel data should leave the device's error flag set. Complete files should load as before.

The loaders of IMAGE share one promise: a picture is taken over only when it was read whole, and a failed load leaves the image as it was. load_pcx does not quite keep the first half of that promise. It has a scratch image to protect the target, but its idea of "whole" is too loose in the reader, the size check, the header reads and the budget.

The main cause is in ByteReader. It knows only the device, and next refills its buffer with up to 4096 bytes until a read returns zero or a negative count. The end of the coded data is therefore taken to be the end of the device. In this layout that is wrong, because the marker byte of 12 and the 768 palette bytes stand behind the pixel data. When the pixel data is too short, next goes on with up to 769 bytes that are not pixels, and it returns true for each of them.

Take a 4 x 2 picture with 4 bytes per line whose rows need eight plain index bytes, and suppose that only five of them are there. The file is then 128 + 5 + 769 = 902 bytes long. Under the present lines the sixth call of next hands out the marker, 12, and the seventh and eighth calls hand out the first two palette bytes. If those two are ordinary values, the picture probably loads with three wrong pixels and the call reports success. A small picture hardly ever reaches the real end of the device, so truncation goes unnoticed exactly where it is easiest to miss.

The remedy is to tell the reader how many bytes belong to it. The length of the coded data follows from the file size: subtract the 128 header bytes, the marker byte and the palette. I pass that number to ByteReader as a second constructor argument and keep the remainder in left_. A refill asks for the smaller of left_ and the buffer size, and when nothing is left it does not touch the device at all. In the example coded_bytes is 5, the sixth call finds left_ at 0, and next returns false. That is the same answer it already gives at the end of the device, so the decoding code needs no new failure path.

I considered leaving the reader alone and comparing the device's position with the start of the palette after decoding. That does not work well, because the reader buffers: after one refill the position says how far the buffer was filled, not how far the pixels were consumed. Counting inside the reader is exact and also catches a run byte whose index would lie beyond the boundary. I subtract fill_ only after the check for a failed read, so a short but positive read still works and the next refill asks for the rest.

The size check has the same blind spot. It demands only 769 bytes, the marker and the palette. An 800-byte file passes it, although its marker then stands at offset 31, in the middle of what is read as the header. The check becomes a test that coded_bytes is not negative, which means at least 897 bytes; for 800 bytes the value is -97 and the load is refused. A value of exactly 0 must stay acceptable, because an empty picture has no pixel data and still has to load back as an empty image.

The header reads ignore their results today. The fields start at zero, so a field that fails to arrive keeps that value. For the manufacturer byte this is harmless, since 0 is not 10, but a window bound or bytes_per_line of 0 looks like a legitimate value. Worse, a typed transfer leaves its outcome in error_flag, and the next successful one clears it again. A single failure in the middle of the header can thus vanish without trace.

I collect the results in header_read with the same `&=` idiom that save_pcx uses for its writes, and compare the two raw reads with 48 and 58. When anything fails, I set error_flag to 1 explicitly before returning false, because later reads may have cleared it. This test comes before the manufacturer test, so a device failure is reported as such and not as a foreign file. A typed read counts a partial transfer as success, so a two-byte field that arrives by half is not detected here; with the new minimum size I consider that acceptable.

The budget has to follow as well. It allows 63 indexes per byte of the whole file, although the header and the palette can never produce an index. With 5,000 bytes of coded data the file has 5,897 bytes, and the present budget is 371,511, so a 600 x 600 picture with its 360,000 pixels passes and is allocated. Counting coded_bytes gives 315,000, and the same picture is refused before the allocation. The example in the comment keeps its numbers, but it now has to speak of coded bytes.

For complete files nothing should change. A run byte and its index yield at most 63 pixels from two bytes, so honest data stays inside the budget by a wide margin. Surplus bytes after the last row do no harm either, because the reader is simply not asked for them. One corner does get stricter: a header whose lines are much shorter than its width may now exceed the budget, since width times height is measured against it too. I accept that, because such a header promises pixels that the data does not contain.

Callers see the difference as a false where they used to get true. The loader that picks a format treats the result as a plain yes or no, so it probably needs no change. Files that save_pcx writes must load back after this, including the empty one; I take it that the saver writes its coded bytes directly behind a 128-byte header, which a round trip confirms.

A test should cut bytes out of the pixel data of a small saved picture while keeping marker and palette intact, then expect false, an error_flag of 1 and an untouched target. It should also load a file of 896 bytes with a valid marker and expect a refusal, next to the empty picture of 897 bytes, which must succeed. A device that fails one read inside the header covers the remaining case, and a picture with more than 4096 coded bytes checks that left_ is carried correctly across refills.

@@ -12,20 +12,24 @@
 const int kPaletteBytes = 768;
 const int kHeaderBytes = 128;
 
-// Reads the coded pixel bytes through a small buffer.
+// Reads the coded pixel bytes through a small buffer. At most `size` bytes are handed out, so what
+// follows the coded data on the device is not taken for pixels.
 class ByteReader {
  public:
-  explicit ByteReader(DATA_DEVICE* device) : device_(device) {}
+  ByteReader(DATA_DEVICE* device, INT_S64 size) : device_(device), left_(size) {}
   bool next(INT_U8* out) {
-    // The buffer is refilled only once every byte in it has been handed out; a read that returns
-    // zero or a negative count is taken as the end of the data and makes next return false.
+    // The buffer is refilled only once every byte in it has been handed out; the end of the coded
+    // data, or a read that returns zero or a negative count, makes next return false.
     if (pos_ == fill_) {
-      fill_ = device_->read(buffer_, sizeof buffer_);
+      const INT_S64 room = sizeof buffer_;
+      const INT_S32 wanted = static_cast<INT_S32>(left_ < room ? left_ : room);
+      fill_ = wanted > 0 ? device_->read(buffer_, wanted) : 0;
       pos_ = 0;
       if (fill_ <= 0) {
         fill_ = 0;
         return false;
       }
+      left_ -= fill_;
     }
     *out = buffer_[pos_++];
     return true;
@@ -35,6 +39,7 @@
   DATA_DEVICE* device_;
   INT_U8 buffer_[4096];
   INT_S32 pos_ = 0, fill_ = 0;
+  INT_S64 left_;  // coded bytes not yet read from the device
 };
 
 }  // namespace
@@ -43,8 +48,11 @@
   if (!device) return false;
   device->seek(0, 0);
   const INT_S64 size = image_files::device_bytes_left(device);
-  // The file must hold at least the palette and the one marker byte before it, 769 bytes.
-  if (size < kPaletteBytes + 1) return false;
+  // The file must hold at least the header, the palette and the one marker byte before the
+  // palette, 897 bytes. Whatever lies between header and marker is the coded pixel data; an empty
+  // picture has none.
+  const INT_S64 coded_bytes = size - kHeaderBytes - (kPaletteBytes + 1);
+  if (coded_bytes < 0) return false;
   device->seek(-(kPaletteBytes + 1), 1);
   INT_U8 marker = 0;
   // In the 256-colour layout the palette is preceded by a byte of 12; a file without it is
@@ -71,22 +79,29 @@
   INT_U8 ega[48], filler[58];
   // Of these header fields only the manufacturer byte, the window bounds and bytes_per_line affect
   // the load; the others are read just to move past them.
-  device->read_u8(&manufacturer);
-  device->read_u8(&version);
-  device->read_u8(&encoding);
-  device->read_u8(&bits);
-  device->read_u16(&x_min);
-  device->read_u16(&y_min);
-  device->read_u16(&x_max);
-  device->read_u16(&y_max);
-  device->read_u16(&h_res);
-  device->read_u16(&v_res);
-  device->read(ega, sizeof ega);
-  device->read_u8(&reserved);
-  device->read_u8(&planes);
-  device->read_u16(&bytes_per_line);
-  device->read_u16(&palette_info);
-  device->read(filler, sizeof filler);
+  // A failed read is remembered, because the field would pass as 0 and the next good read clears
+  // error_flag again.
+  bool header_read = true;
+  header_read &= device->read_u8(&manufacturer);
+  header_read &= device->read_u8(&version);
+  header_read &= device->read_u8(&encoding);
+  header_read &= device->read_u8(&bits);
+  header_read &= device->read_u16(&x_min);
+  header_read &= device->read_u16(&y_min);
+  header_read &= device->read_u16(&x_max);
+  header_read &= device->read_u16(&y_max);
+  header_read &= device->read_u16(&h_res);
+  header_read &= device->read_u16(&v_res);
+  header_read &= device->read(ega, 48) == 48;
+  header_read &= device->read_u8(&reserved);
+  header_read &= device->read_u8(&planes);
+  header_read &= device->read_u16(&bytes_per_line);
+  header_read &= device->read_u16(&palette_info);
+  header_read &= device->read(filler, 58) == 58;
+  if (!header_read) {
+    device->error_flag = 1;
+    return false;
+  }
   if (manufacturer != 10) return false;
 
   // An empty picture is stored with -1 (65535) as its maxima and loads back
@@ -103,9 +118,9 @@
     return true;
   }
   // One coded byte yields at most 63 indexes: a header that promises more
-  // than the file can hold is damaged, and refused before allocating.
-  const INT_S64 budget = 63 * size;
-  // For example, a 10,000-byte file allows 630,000 indexes, so 800 x 600 (480,000) passes and 1000
+  // than the coded data can hold is damaged, and refused before allocating.
+  const INT_S64 budget = 63 * coded_bytes;
+  // For example, 10,000 coded bytes allow 630,000 indexes, so 800 x 600 (480,000) passes and 1000
   // x 1000 is refused.
   if (w > image_files::kMaxSide || h > image_files::kMaxSide ||
       static_cast<INT_S64>(w) * h > budget || static_cast<INT_S64>(bytes_per_line) * h > budget)
@@ -114,9 +129,10 @@
   scratch.alignment = alignment;
   if (!image_files::create_exact(&scratch, w, h)) return false;
 
-  // Coded pixel data starts right after the 128-byte header.
+  // Coded pixel data starts right after the 128-byte header and ends before the marker byte of the
+  // palette.
   device->seek(kHeaderBytes, 0);
-  ByteReader in(device);
+  ByteReader in(device, coded_bytes);
   // run and index live outside the row loop, so a run may carry on into the next row.
   int run = 0;
   INT_U8 index = 0;
